The camera controller tests leave much of the documented behaviour unchecked. They should also cover:
- starting views for a zone off the origin and for no zone
- panning and zooming while pan is disabled
- clamped targets
- the orbital camera's outer limit, its drag and its move to a second unit
- the stance camera at other headings
- the right and both z edges for the selected waypoint
- the controller casts

The check that restoring focus twice changes nothing would pass even if the second restore jumped back, so it needs sharpening. Existing checks stay, and game code does not change.

The clearest weakness is at the end of the focus test. It focuses on (1, 2), calls RestoreFocus twice and expects the target's x to equal before.x. The comment says that restoring again changes nothing, but the camera already stands at the saved view when the second call comes. A RestoreFocus that always wrote the saved target back would give the same x, so the check cannot tell the two behaviours apart.

Moving the camera between two restores separates them. With the 1000 by 1000 zone the target starts at (500, 500). After the double restore I drag by (10, -20), which puts the target at (495, 510), and zoom by 200, which brings the camera 40 nearer. A correct third restore leaves x at 495. A restore that repeats itself would return x to 500 and the distance to its old value, and the new expectations would fail.

The same place can pin one more rule. A focus made after a restore has to save the view it replaces, not reuse the view of an earlier focus. I therefore focus on (60, 70) from 400, restore, and expect (495, 510) and the shortened distance again. The old double-restore check stays in front of this, so nothing that was tested before is lost.

The first FocusOn in that test goes straight on to FocusOnArea, with nothing read in between. If FocusOn ignored its arguments, the following lines would still only describe the second focus. Three expectations after the first call cover this: target x 10, target z 20 and distance 300.

The square zone at the origin hides mistakes in the starting view. When the corner is (0, 0) and both sides are 1000, half the width equals the middle of either axis, and width and depth are interchangeable. I use a zone at (200, 100) that is 400 wide and 800 deep. Its middle is (400, 500), and the widest top-down distance is 1.25 * 800 / |tan(40)|, about 895. Using the width by mistake would give about half of that, and forgetting the corner would give (200, 400).

Having no zone is a separate case from a zone without depth. The controller headers state a fallback target of (500, 40, 500) for the top-down and the orbital camera, so I set the zone to null and expect that point from both. I leave the top-down distance unasserted there, because the headers give no explicit figure for it in that situation.

PanBy and ZoomBy depend on the pan switch, and that gate deserves its own test. I first give the camera a velocity of (3, 4), then disable pan and ask for (7, 8) and a zoom of 200. The velocity must stay (3, 4) and the distance must not change. Starting from a nonzero velocity matters, since a gate that cleared the momentum would otherwise look correct. Enabling pan again and repeating both calls shows that they work once more.

SetTarget has two flags and a side effect that can be read back directly. With bounds from (0, 0, 0) to (1000, 100, 1000), the point (1200, 40, -50) must become (1000, 40, 0) when clamping is asked for, and must stay as given when it is not. I also read the softened target, because a snap should move it at once, and the pan velocity, because a new target stops the pan.

For the orbital camera the present lines zoom all the way in and compare the distance with kMinimumDistance, but do not go back out afterwards. Adding the opposite zoom of -100000 checks the outer limit from the inner one, where a mistaken sign or a missing upper clamp would show. The yaw of 1 radian from the earlier step should survive a call whose turn argument is 0, so I check that as well.

The orbital drag is harder to state exactly. I do not want to invent a scale factor, so the new test uses geometry: the height stays, dragging by dy moves the target away from the eye, and dragging by dx moves it at a right angle to that. I turn the camera by 1 radian first, so that the result cannot come from dragging along the world axes by accident. An Update before the drag provides the eye position needed for the comparison.

The follow test ends with a new camera that ignores the unit already followed and stays at 500. On its own that would also hold for a camera that never follows anything. Selecting a second unit at (700, 250) and updating the same camera must move it there. Moving that unit to (800, 350) afterwards must leave the camera at (700, 250), since the move belongs to the selection and not to the unit's position. Both steps stay in this test because the followed unit is remembered outside the controller, which could otherwise couple separate tests.

A single heading says little about a camera that stands behind and beside a unit. The new stance test uses headings 90 and 215 at two different places, with one controller for both. At each pose the eye must stand 10 behind along headingToVector(heading) and 9 along headingToVector(heading + 90), at height 40, and look along the heading. Mixed-up axes or a pose kept from the previous update would fail. I allow 1e-3 on positions because the angle may be wrapped before it is used.

For the waypoint, I put it 10 units beyond the right edge and then beyond each z edge, and return the camera to its start before every case. I expect the target to move by more than those 10 units towards the waypoint, the waypoint to lie inside the half-width and half-height afterwards, the other axis to stay, and the distance to stay. I do not repeat an exact inset for these edges, because being clear of the edge is the behaviour that matters here. The selection is cleared at the end, since it refers to a waypoint on the test's stack.

Finally, the render view test relies on asTopDownCameraController returning something non-null, which a cast that accepts everything would also satisfy. The new cast test asks both casts about each kind of controller. The fixed and stance controllers are not a CameraController_c, so both must give null. The orbital and kill controllers pass asCameraController but not the top-down cast, and the top-down controller passes both. The comment at the top of the file also needs a sentence, because some tests replace the fixture's zone or take it away.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's own camera controllers against a world with a game zone of 1000 by 1000, and
  * the switch that chooses between them. Controllers take their limits and starting target from the
- * zone, so the fixture sets it before a test makes one. Selected units and waypoints reach them
+ * zone, so the fixture sets it before a test makes one. The tests of the starting view replace that
+ * zone or take it away before they make theirs. Selected units and waypoints reach the controllers
  * through the shared plan editor, which the fixture clears afterwards. The tests call the
  * controllers directly and read targets and distances back; the last one goes through a render
  * view.
@@ -72,6 +73,33 @@
   EXPECT_FLOAT_EQ(camera.GetMaximumDistance(), camera.GetMinimumDistance());
 }
 
+TEST_F(CameraTypesTest, CamerasStartAtTheMiddleOfAZoneAwayFromTheOrigin) {
+  // Neither square nor at the origin, so that a mix-up of the sides or a forgotten corner shows.
+  manager->setGameZone(addTrigger("Offset", 200.0f, 100.0f, 400.0f, 800.0f));
+  TopDownCameraController_c topDown;
+  EXPECT_FLOAT_EQ(topDown.GetTarget().x, 400.0f);
+  EXPECT_FLOAT_EQ(topDown.GetTarget().z, 500.0f);
+  // The depth of the zone sets the widest distance, not its width.
+  EXPECT_NEAR(topDown.GetMaximumDistance(), 1.25f * 800.0f / std::fabs(std::tan(40.0f)), 0.1f);
+  EXPECT_FLOAT_EQ(topDown.GetDistance(), topDown.GetMaximumDistance());
+  OrbitalCameraController_c orbital;
+  EXPECT_FLOAT_EQ(orbital.GetTarget().x, 400.0f);
+  EXPECT_FLOAT_EQ(orbital.GetTarget().z, 500.0f);
+  EXPECT_FLOAT_EQ(orbital.GetDistance(), 1500.0f);
+}
+
+TEST_F(CameraTypesTest, CamerasWithoutAZoneStartAtTheFallbackTarget) {
+  manager->setGameZone(nullptr);
+  TopDownCameraController_c topDown;
+  EXPECT_FLOAT_EQ(topDown.GetTarget().x, 500.0f);
+  EXPECT_FLOAT_EQ(topDown.GetTarget().y, 40.0f);
+  EXPECT_FLOAT_EQ(topDown.GetTarget().z, 500.0f);
+  OrbitalCameraController_c orbital;
+  EXPECT_FLOAT_EQ(orbital.GetTarget().x, 500.0f);
+  EXPECT_FLOAT_EQ(orbital.GetTarget().y, 40.0f);
+  EXPECT_FLOAT_EQ(orbital.GetTarget().z, 500.0f);
+}
+
 TEST_F(CameraTypesTest, TopDownPanAndDragTellTheTutorial) {
   g_movedEvents = 0;
   setCameraTutorialHook([](int type) { g_movedEvents += type == kCameraMoved; });
@@ -93,6 +121,43 @@
   setCameraTutorialHook(nullptr);
 }
 
+TEST_F(CameraTypesTest, DisabledPanHoldsBackPanAndZoom) {
+  TopDownCameraController_c camera;
+  const float distance = camera.GetDistance();
+  // A velocity from before, which the refused pan must neither replace nor clear.
+  camera.PanBy(3.0f, 4.0f, 0.0f);
+  camera.SetPanEnabled(false);
+  camera.PanBy(7.0f, 8.0f, 0.0f);
+  EXPECT_FLOAT_EQ(camera.GetPanVelocity().x, 3.0f);
+  EXPECT_FLOAT_EQ(camera.GetPanVelocity().z, 4.0f);
+  camera.ZoomBy(0.0f, 0.0f, 200.0f);
+  EXPECT_FLOAT_EQ(camera.GetDistance(), distance);
+  // Both work again once pan is enabled.
+  camera.SetPanEnabled(true);
+  camera.PanBy(7.0f, 8.0f, 0.0f);
+  EXPECT_FLOAT_EQ(camera.GetPanVelocity().x, 7.0f);
+  EXPECT_FLOAT_EQ(camera.GetPanVelocity().z, 8.0f);
+  camera.ZoomBy(0.0f, 0.0f, 200.0f);
+  EXPECT_FLOAT_EQ(camera.GetDistance(), distance - 40.0f);
+}
+
+TEST_F(CameraTypesTest, TargetIsClampedIntoTheBoundsOnlyWhenAsked) {
+  TopDownCameraController_c camera;
+  camera.SetBounds({0.0f, 0.0f, 0.0f}, {1000.0f, 100.0f, 1000.0f});
+  camera.PanBy(3.0f, 4.0f, 0.0f);
+  camera.SetTarget({1200.0f, 40.0f, -50.0f}, true, true);
+  EXPECT_FLOAT_EQ(camera.GetTarget().x, 1000.0f);
+  EXPECT_FLOAT_EQ(camera.GetTarget().y, 40.0f);
+  EXPECT_FLOAT_EQ(camera.GetTarget().z, 0.0f);
+  // The snap takes the softened target along, and a new target stops the pan.
+  EXPECT_FLOAT_EQ(camera.GetSoftenedTarget().GetCurrent().x, 1000.0f);
+  EXPECT_FLOAT_EQ(camera.GetPanVelocity().x, 0.0f);
+  EXPECT_FLOAT_EQ(camera.GetPanVelocity().z, 0.0f);
+  camera.SetTarget({1200.0f, 40.0f, -50.0f}, true, false);
+  EXPECT_FLOAT_EQ(camera.GetTarget().x, 1200.0f);
+  EXPECT_FLOAT_EQ(camera.GetTarget().z, -50.0f);
+}
+
 TEST_F(CameraTypesTest, OrbitalPitchStaysBetweenLevelAndStraightDown) {
   OrbitalCameraController_c camera;
   EXPECT_NEAR(camera.GetPitch(), 0.5235988f, 1e-6f);
@@ -106,9 +171,38 @@
   // 250 units of movement turn the camera by 1 radian, or 0.004 each.
   EXPECT_FLOAT_EQ(camera.GetYaw(), 1.0f);
   EXPECT_FLOAT_EQ(camera.GetDistance(), OrbitalCameraController_c::kMinimumDistance);
+  // The same zoom outwards stops at the greatest distance and does not turn the camera.
+  camera.ZoomBy(0.0f, 0.0f, -100000.0f);
+  EXPECT_FLOAT_EQ(camera.GetDistance(), camera.GetMaximumDistance());
+  EXPECT_FLOAT_EQ(camera.GetYaw(), 1.0f);
   // The middle of the game zone.
   EXPECT_FLOAT_EQ(camera.GetTarget().x, 500.0f);
   EXPECT_FLOAT_EQ(camera.GetTarget().z, 500.0f);
+}
+
+TEST_F(CameraTypesTest, OrbitalDragMovesTheTargetAlongTheGround) {
+  OrbitalCameraController_c camera;
+  // Turned by 1 radian, so that the directions of the drag are not the world's axes.
+  camera.ZoomBy(250.0f, 0.0f, 0.0f);
+  CameraDesc_s description;
+  camera.Update(description);
+  const CameraTarget_s start = camera.GetTarget();
+  camera.Drag(0.0f, 100.0f, 0.0f);
+  const CameraTarget_s away = camera.GetTarget();
+  camera.Drag(100.0f, 0.0f, 0.0f);
+  const CameraTarget_s aside = camera.GetTarget();
+  EXPECT_FLOAT_EQ(away.y, start.y);
+  EXPECT_FLOAT_EQ(aside.y, start.y);
+  const float awayX = away.x - start.x;
+  const float awayZ = away.z - start.z;
+  const float asideX = aside.x - away.x;
+  const float asideZ = aside.z - away.z;
+  const float lengths = std::hypot(awayX, awayZ) * std::hypot(asideX, asideZ);
+  ASSERT_GT(lengths, 0.0f);
+  // The second axis leads away from the eye, the first at a right angle to that.
+  EXPECT_GT(awayX * (start.x - description.position.x) + awayZ * (start.z - description.position.z),
+            0.0f);
+  EXPECT_NEAR((awayX * asideX + awayZ * asideZ) / lengths, 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTypesTest, OrbitalCameraMovesToANewlySelectedUnitOnce) {
@@ -125,6 +219,17 @@
   // followed is therefore remembered outside the controller.
   next.Update(description);
   EXPECT_FLOAT_EQ(next.GetTarget().x, 500.0f);
+  // Another unit does move it.
+  Player* other = addUnit(700.0f, 250.0f, 1);
+  VorskManager::getPlanEditor()->getCurrent().setUnit(other);
+  next.Update(description);
+  EXPECT_FLOAT_EQ(next.GetTarget().x, 700.0f);
+  EXPECT_FLOAT_EQ(next.GetTarget().z, 250.0f);
+  // The camera moved for the selection; it does not go along when the unit walks on.
+  other->setPosition(800.0f, 350.0f);
+  next.Update(description);
+  EXPECT_FLOAT_EQ(next.GetTarget().x, 700.0f);
+  EXPECT_FLOAT_EQ(next.GetTarget().z, 250.0f);
 }
 
 TEST_F(CameraTypesTest, StanceCameraLooksPastTheUnitsSide) {
@@ -152,11 +257,38 @@
   EXPECT_FLOAT_EQ(camera.GetLastDescription().position.x, description.position.x);
 }
 
+TEST_F(CameraTypesTest, StanceCameraTurnsAndMovesWithTheUnit) {
+  Player* unit = addUnit(100.0f, 200.0f, 1);
+  VorskManager::getPlanEditor()->getCurrent().setUnit(unit);
+  StanceCameraController_c camera;
+  CameraDesc_s description;
+  const struct {
+    float x;
+    float y;
+    float heading;
+  } poses[] = {{100.0f, 200.0f, 90.0f}, {300.0f, 450.0f, 215.0f}};
+  for (const auto& pose : poses) {
+    unit->setPosition(pose.x, pose.y);
+    unit->setHeading(pose.heading);
+    camera.Update(description);
+    const Vec2 f = headingToVector(pose.heading);
+    const Vec2 s = headingToVector(pose.heading + 90.0f);
+    EXPECT_NEAR(description.position.x, pose.x - 10.0f * f.x + 9.0f * s.x, 1e-3f) << pose.heading;
+    EXPECT_NEAR(description.position.z, pose.y - 10.0f * f.y + 9.0f * s.y, 1e-3f) << pose.heading;
+    EXPECT_FLOAT_EQ(description.position.y, 40.0f) << pose.heading;
+    EXPECT_NEAR(description.direction.x, f.x, 1e-4f) << pose.heading;
+    EXPECT_NEAR(description.direction.z, f.y, 1e-4f) << pose.heading;
+  }
+}
+
 TEST_F(CameraTypesTest, FocusTwiceThenRestoreGoesBackToTheFirstView) {
   TopDownCameraController_c camera;
   const CameraTarget_s before = camera.GetTarget();
   const float distance = camera.GetDistance();
   camera.FocusOn(10.0f, 20.0f, 300.0f);
+  EXPECT_FLOAT_EQ(camera.GetTarget().x, 10.0f);
+  EXPECT_FLOAT_EQ(camera.GetTarget().z, 20.0f);
+  EXPECT_FLOAT_EQ(camera.GetDistance(), 300.0f);
   // The second focus must not overwrite the view saved by the first, or RestoreFocus would return
   // to (10, 20).
   camera.FocusOnArea(40.0f, 50.0f, 200.0f);
@@ -176,6 +308,19 @@
   camera.RestoreFocus();
   camera.RestoreFocus();
   EXPECT_FLOAT_EQ(camera.GetTarget().x, before.x);
+  // Nor does it once the camera has left the saved view, where a jump back would show.
+  camera.Drag(10.0f, -20.0f, 0.0f);
+  camera.ZoomBy(0.0f, 0.0f, 200.0f);
+  camera.RestoreFocus();
+  EXPECT_FLOAT_EQ(camera.GetTarget().x, before.x - 5.0f);
+  EXPECT_FLOAT_EQ(camera.GetTarget().z, before.z + 10.0f);
+  EXPECT_FLOAT_EQ(camera.GetDistance(), distance - 40.0f);
+  // The next focus saves this newer view.
+  camera.FocusOn(60.0f, 70.0f, 400.0f);
+  camera.RestoreFocus();
+  EXPECT_FLOAT_EQ(camera.GetTarget().x, before.x - 5.0f);
+  EXPECT_FLOAT_EQ(camera.GetTarget().z, before.z + 10.0f);
+  EXPECT_FLOAT_EQ(camera.GetDistance(), distance - 40.0f);
 }
 
 TEST_F(CameraTypesTest, KeepSelectedWaypointInViewMovesOnlyForAWaypointOutside) {
@@ -215,6 +360,43 @@
   EXPECT_FLOAT_EQ(camera.GetTarget().x, 0.0f);
   // The selection points at the waypoint on this function's stack, so it is cleared before that
   // goes out of scope.
+  selection.clear();
+}
+
+TEST_F(CameraTypesTest, KeepSelectedWaypointInViewWorksAtTheRightAndBothZEdges) {
+  TopDownCameraController_c camera;
+  const float distance = camera.GetDistance();
+  const float hw = std::tan(55.0f * 0.5f * 0.017453292f) * distance;
+  const float hh = std::tan(camera.GetDescription().fov * 0.5f) * distance;
+  const CameraTarget_s start = camera.GetTarget();
+  Waypoint waypoint;
+  PlanSelection& selection = VorskManager::getPlanEditor()->getCurrent();
+  selection.setUnit(addUnit(100.0f, 200.0f, 1));
+  selection.setPathPoint(&waypoint);
+  // The direction from the middle of the view to the edge.
+  const struct {
+    float x;
+    float z;
+  } edges[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+  for (const auto& edge : edges) {
+    camera.SetTarget({start.x, start.y, start.z}, true, false);
+    waypoint.x = start.x + edge.x * (hw + 10.0f);
+    waypoint.y = start.z + edge.z * (hh + 10.0f);
+    camera.keepSelectedWaypointInView();
+    const CameraTarget_s moved = camera.GetTarget();
+    // Further than the 10 units missing, so the waypoint ends up clear of the edge.
+    EXPECT_GT(edge.x * (moved.x - start.x) + edge.z * (moved.z - start.z), 10.0f);
+    EXPECT_LT(std::fabs(waypoint.x - moved.x), hw);
+    EXPECT_LT(std::fabs(waypoint.y - moved.z), hh);
+    // The other axis was in view and does not move.
+    if (edge.x == 0.0f) {
+      EXPECT_FLOAT_EQ(moved.x, start.x);
+    } else {
+      EXPECT_FLOAT_EQ(moved.z, start.z);
+    }
+    EXPECT_FLOAT_EQ(camera.GetDistance(), distance);
+  }
+  // The waypoint is on this function's stack.
   selection.clear();
 }
 
@@ -250,6 +432,25 @@
   // The softened value has reached the target within the same update, so this is a cut and not an
   // ease.
   EXPECT_FLOAT_EQ(camera.GetSoftenedTarget().GetCurrent().z, 200.0f);
+}
+
+TEST_F(CameraTypesTest, CastsAcceptAClassAndItsSubclassesAlone) {
+  FixedCameraController_c fixed;
+  StanceCameraController_c stance;
+  OrbitalCameraController_c orbital;
+  KillCameraController_c kill;
+  TopDownCameraController_c topDown;
+  // The fixed controllers have no orbit and are no CameraController_c.
+  EXPECT_EQ(asCameraController(&fixed), nullptr);
+  EXPECT_EQ(asCameraController(&stance), nullptr);
+  EXPECT_EQ(asCameraController(&orbital), &orbital);
+  EXPECT_EQ(asCameraController(&kill), &kill);
+  EXPECT_EQ(asCameraController(&topDown), &topDown);
+  EXPECT_EQ(asTopDownCameraController(&fixed), nullptr);
+  EXPECT_EQ(asTopDownCameraController(&stance), nullptr);
+  EXPECT_EQ(asTopDownCameraController(&orbital), nullptr);
+  EXPECT_EQ(asTopDownCameraController(&kill), nullptr);
+  EXPECT_EQ(asTopDownCameraController(&topDown), &topDown);
 }
 
 TEST_F(CameraTypesTest, CameraNumbersOutsideTheTypes) {
